An update that is cut off while the new folder is being swapped in can cost the user the installed program. The program then exists only under the temporary name it was moved to, and the next installation run deletes that folder before reporting the installed folder as missing. The next run should put the program back under its own name and carry on with the installation. If a failed swap cannot be undone, the report should say where the program now lies. The report must also not claim that the installed program was kept when its folder is not in place.

The swap in `replaceInstalledFolder` consists of two renames: `target` moves to `old`, then `fresh` moves to `target`. Between them nothing has the installed folder's name, and the program lies only under `old`, for example `/opt/app.update-old` for `/opt/app`. If the helper is killed or the machine loses power at that moment, the disk stays in that state. The old folder is still complete, so nothing is lost yet.

The loss happens on the next run. The function begins by calling `fs::remove_all` on both `fresh` and `old`, and only afterwards tests `fs::is_directory(target)`. That order assumes `old` is always rubbish from a finished update. After an interrupted swap it is the installed program itself, so the cleanup deletes it and the check then reports a missing folder.

Take `/opt/app` absent and `/opt/app.update-old` holding the program. Under the present lines the second `remove_all` empties the disk of the program, the function returns false, and the error is "the installed folder is missing: /opt/app". `installStagedPackage` then appends "; the installed program was kept", which is the opposite of what has happened. With the new lines, `/opt/app.update-old` is first renamed to `/opt/app`, the directory check passes, and the run goes on to create `fresh` as usual.

The rollback has a related weakness. When moving `fresh` in fails, the code renames `old` back to `target` but puts the result in `ignored`. If that rename fails too, the caller gets only "cannot move the new folder in: ..." with the claim that the program was kept. The user is left with an empty place and no hint where the program went, and the next run would delete it in the way described above.

The header promises that a failure at any step leaves a complete program in place. No code can promise that for a process that dies between two renames, but the following run can restore the state, because the name of `old` is derived from `target` and so is known again. I therefore need no extra record on disk; the two folder names already tell what happened.

I recognise the state with `isSwapUnfinished`: nothing at all exists at `target`, and `old` is a directory. I use `symlink_status` for `target`, so a broken link or a plain file there does not count as absent. An interrupted swap does not leave such an entry, so it is something this code did not put there. In that case the existing check still fails with its present text, but `old` is no longer deleted beforehand.

Simply moving the deletion of `old` below the directory check would avoid the loss, but it would leave the user stuck: each later run would report the same missing folder while a complete program lies beside it. Moving the unpacked `fresh` into place instead is also tempting, since in this state it was complete too. I prefer `old`, because the helper may now be working with another package, and with the old folder back the normal path simply runs from its start. A package that then fails to unpack also leaves a usable program in place.

The deletion of `old` does move below the directory check. Once `target` is a directory, `old` can only be what an earlier update could not delete, and it has to go because the coming rename needs that name. Clearing `fresh` stays where it is, as it never holds the only copy of the program. After a repair, `old` no longer exists and its `remove_all` has nothing to do.

The rename back is needed in two places, at the start of a run and in the rollback, so it goes into `moveInstalledFolderBack`. On failure it writes a text with both paths and the system's message. At the start of a run that text is the whole error. In the rollback it is joined to the reason why the new folder could not be moved in, since both facts matter to someone who has to repair the folder by hand. The rollback does not ask `isSwapUnfinished` first: it attempts the rename unconditionally, as it does now.

`installStagedPackage` has to stop assuming that every false means the program was kept. It can ask the file system whether `options.target` is a directory after the failure. If it is, the report keeps its present wording. If not, the suffix becomes "; nothing was installed", and the error in front of it already names the missing folder or the place where the program lies. I use the overload with an error code, so that a failing status query cannot throw while a failure is being reported. Both platform helpers call this function with the same two arguments and receive the same result codes, so they need no change.

For ordinary runs nothing differs. With `/opt/app` present, `isSwapUnfinished` is false whether or not an `old` folder is lying around, and that leftover is removed before unpacking as today. With neither folder present, the error from `replaceInstalledFolder` is still "the installed folder is missing: /opt/app", and only the suffix added by `installStagedPackage` changes, from a false statement to a true one.

A test should create the interrupted state directly: an `.update-old` folder with a recognisable file, and no installed folder. With a valid package the function should return true, the new contents should be under the installed name, and the `.update-old` folder should be gone. With a file that is no ZIP archive it should return false, and the recognisable file should be back under the installed name. A third case with neither folder should check that the report ends in "; nothing was installed". A failing rollback is harder to provoke portably, so I would check that branch by reading unless the test setup already has a way to make a rename fail.

@@ -4,7 +4,8 @@
  * swapped in by two renames, so unpacking errors never touch the installed files. Failures come
  * back as false with a text that ends up in the report callback, while an old folder that cannot
  * be deleted is only a warning. The program must have exited before this runs, since its folder is
- * moved.
+ * moved. Between the two renames the installed program lies only under its ".update-old" name; if
+ * a run ends there, the next one first gives that folder its own name back and then starts over.
  */
 #include "update_install.h"
 
@@ -123,6 +124,30 @@
     return true;
 }
 
+// Whether an earlier run ended between the two renames: nothing has the installed folder's name
+// any more, and the folder itself still lies under the name it was moved to. A file or a broken
+// link at `target` is not what such a run leaves, so it does not count.
+bool isSwapUnfinished(const fs::path &target, const fs::path &old)
+{
+    std::error_code ignored;
+    return fs::symlink_status(target, ignored).type() == fs::file_type::not_found
+        && fs::is_directory(old, ignored);
+}
+
+// Gives the installed folder its own name back. If this fails, the program still lies under
+// `old`, so the text names both places for whoever has to move it by hand.
+bool moveInstalledFolderBack(const fs::path &old, const fs::path &target, std::string &error)
+{
+    std::error_code fileError;
+    fs::rename(old, target, fileError);
+    if (fileError) {
+        error = "the installed program is at " + utf8Of(old) + " and cannot be moved back to "
+            + utf8Of(target) + ": " + fileError.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool replaceInstalledFolder(const fs::path &package,
@@ -139,11 +164,17 @@
     old += ".update-old";
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
-    fs::remove_all(old, ignored);
+    // After an interrupted swap `old` is the only installed program, not a leftover. It goes back
+    // first, so that a failure further down leaves a program in place again.
+    if (isSwapUnfinished(target, old) && !moveInstalledFolderBack(old, target, error))
+        return false;
     if (!fs::is_directory(target)) {
         error = "the installed folder is missing: " + utf8Of(target);
         return false;
     }
+    // With the installed folder in its place, `old` can only be what an earlier update could not
+    // delete. The name has to be free for the first rename.
+    fs::remove_all(old, ignored);
     std::error_code fileError;
     fs::create_directory(fresh, fileError);
     if (fileError) {
@@ -156,7 +187,8 @@
     }
     fs::permissions(fresh, fs::status(target).permissions(), ignored);
     // The installed folder has to leave its name first, because a folder cannot be renamed onto
-    // one that has contents.
+    // one that has contents. Until the second rename succeeds the program lies only under `old`;
+    // should this run end in between, isSwapUnfinished tells the next one.
     fs::rename(target, old, fileError);
     if (fileError) {
         error = "cannot move the installed folder away: " + fileError.message();
@@ -166,7 +198,11 @@
     fs::rename(fresh, target, fileError);
     if (fileError) {
         error = "cannot move the new folder in: " + fileError.message();
-        fs::rename(old, target, ignored);
+        // Without its own name the program cannot be found where the user expects it, so a failure
+        // to undo the first rename is told together with the reason for undoing it.
+        std::string restoreError;
+        if (!moveInstalledFolderBack(old, target, restoreError))
+            error += "; " + restoreError;
         fs::remove_all(fresh, ignored);
         return false;
     }
@@ -190,7 +226,11 @@
     std::string error;
     std::string warning;
     if (!replaceInstalledFolder(options.package, options.target, error, warning)) {
-        report(error + "; the installed program was kept");
+        // The program counts as kept only while its folder is in place. Otherwise the error
+        // already says that the folder is missing or where the program lies now.
+        std::error_code statusError;
+        const bool kept = fs::is_directory(options.target, statusError);
+        report(error + (kept ? "; the installed program was kept" : "; nothing was installed"));
         return kHelperFailed;
     }
     if (!warning.empty())
